Text only works where the DejaVu fonts sit in one hard-coded directory. On a system that installs them elsewhere, the text cache reports that it is not ready. If only the bold file is missing, the cache reports ready but cannot open a bold font.

Please have it look in the other usual system directories too, with the present one still tried first. When no bold file is found, bold text should be drawn from the regular font, thickened. If the regular font cannot be opened, the reason given should name every path tried.

The two font files are fixed by full path: kFontRegular and kFontBold both point into /usr/share/fonts/truetype/dejavu/. When Font has no bytes yet for the requested weight, it opens exactly that path and returns nullptr if the open fails. The same typeface is packaged under other directories on other distributions, for example /usr/share/fonts/TTF/ or /usr/share/fonts/dejavu/. On such a system the font is installed, but the cache never finds it.

The regular and bold weights fail differently. The constructor probes Font(24, false), so a missing regular file sets m_fontError, and Ready returns false with a reason. Nothing probes the bold file. If it is absent, the probe still succeeds, Ready says true, and every bold request then gets nullptr from Font. The renderer checks only Ready before it asks for text, so bold labels probably just disappear without any explanation.

For the first problem I separate the directories from the file names. kFontDirs lists the places in order, and kFontRegular and kFontBold become bare file names. The present directory comes first, so a machine that has both files there loads the same bytes as today. A new helper, ReadFontFile, walks the list and returns the bytes of the first file that it can read in full. A font lookup library could find fonts anywhere, but it would add a dependency to solve what a short list of known places solves for one typeface.

The read keeps its present rules, applied per directory. A file that does not open is skipped. A file whose size is zero or unknown leaves the buffer empty, so the loop moves on. A short read is still dropped whole, but the next directory now gets its turn before the call gives up. If every directory fails, the result is empty, nothing is stored, and a later call that needs the file searches again, as it does today.

For the second problem I considered making Ready fail when the bold file is missing. That would be honest, but it would turn off the regular text as well, because the renderer skips all text when the cache is not ready. Drawing bold text from the regular font is the better result. SDL_ttf can thicken a font itself through TTF_SetFontStyle with TTF_STYLE_BOLD. The style is set when the font is opened, so measuring and rendering both use the same thickened font, and the widths should match what is drawn. The font is stored under the bold key, so it never mixes with the regular font of the same size.

The lifetime of the bytes needs care, because SDL_RWFromConstMem reads them in place. A thickened font streams from m_regularFile, while m_boldFile stays empty. ReadFontFile's result is assigned to a vector only when that vector is empty, and an empty vector has no open font reading from it. This means that no assignment can invalidate a stream in use. The fallback also reads the regular file itself if those bytes are not there yet, so a bold request does not depend on an earlier regular one having succeeded.

Take a machine whose only copies are in /usr/share/fonts/TTF/. Today Font(24, false) fails to open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and returns nullptr, so m_fontError is set. With the list, the first directory fails, the second supplies the bytes, the probe succeeds and m_fontError stays empty. Now take a machine that has DejaVuSans.ttf in the present directory but no bold file in any of the four. Today Font(24, true) returns nullptr. Afterwards own is empty, thicken is true, and the call returns the regular face at size 24 with the bold style set.

The failure message has to change too, since naming one path would mislead once four are tried. It keeps its opening words and the first path, then joins the others with "or" before the SDL error. When no file opens at all, that error describes the last attempt, which is another reason to list all the paths in front of it.

One small effect remains when a bold file is installed while the program runs. Each newly opened bold size searches again, so new sizes would pick up the real bold, while sizes already open keep the thickened one until they leave the cache. Remembered bold widths could briefly be slightly off in that case. I accept this because it is rare and only affects appearance, and because repeating the search matches how a failed read is already retried.

The paths are absolute, so a test cannot easily simulate another layout. It can still pin down a property that should hold on any machine: if Ready returns true, bold "Hi" at size 24 yields a texture and a width above 0. On a machine with both files in the present directory, existing expectations should hold unchanged. Where the regular font is missing, a test can check that the reason contains the DejaVuSans.ttf path for each directory.

@@ -3,7 +3,8 @@
  * WidestLine and Text look up their own key first and ask Font only on a miss; Font keeps a font
  * file's bytes once read and opens the sizes from them. Fonts and textures sit in lists with the
  * latest used in front, and a hit moves its node there. The cache owns both, so callers must not
- * free what they get, and a pointer can die once later calls push its entry out.
+ * free what they get, and a pointer can die once later calls push its entry out. Where no bold
+ * font file is found, bold text is the regular font thickened.
  */
 #include "engine/sdl/text_cache.h"
 
@@ -16,8 +17,44 @@
 constexpr std::size_t kMaxFonts = 12;
 constexpr std::size_t kMaxTexts = 256;
 constexpr std::size_t kMaxWidths = 1024;
-constexpr const char* kFontRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where distributions install the DejaVu fonts, in the order they are tried.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+};
+constexpr const char* kFontRegular = "DejaVuSans.ttf";
+constexpr const char* kFontBold = "DejaVuSans-Bold.ttf";
+
+// The named font file from the first directory where it can be read; empty when there is none.
+std::vector<std::uint8_t> ReadFontFile(const char* name) {
+  std::vector<std::uint8_t> bytes;
+  for (const char* dir : kFontDirs) {
+    SDL_RWops* file = SDL_RWFromFile((std::string(dir) + name).c_str(), "rb");
+    if (!file) continue;
+    Sint64 length = SDL_RWsize(file);
+    if (length > 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      // A short read is dropped whole, so the next directory gets its turn.
+      if (SDL_RWread(file, bytes.data(), 1, bytes.size()) != bytes.size()) bytes.clear();
+    }
+    SDL_RWclose(file);
+    if (!bytes.empty()) break;
+  }
+  return bytes;
+}
+
+// Every path tried for the named font file, for the message when it cannot be opened.
+std::string FontPaths(const char* name) {
+  std::string paths;
+  for (const char* dir : kFontDirs) {
+    if (!paths.empty()) paths += " or ";
+    paths += dir;
+    paths += name;
+  }
+  return paths;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : m_renderer(renderer) {
@@ -28,7 +65,7 @@
   m_ttfStarted = true;
   // The probe's font stays cached, and the regular file's bytes stay in memory for other sizes.
   if (TTF_Font* probe = Font(24, false); !probe)
-    m_fontError = std::string("cannot open font ") + kFontRegular + ": " + TTF_GetError();
+    m_fontError = "cannot open font " + FontPaths(kFontRegular) + ": " + TTF_GetError();
 }
 
 TextCache::~TextCache() {
@@ -54,25 +91,21 @@
       return it->second;
     }
   // Sizes come and go as text animates, so the font files are read once and opened from memory.
-  std::vector<std::uint8_t>& bytes = bold ? m_boldFile : m_regularFile;
-  if (bytes.empty()) {
-    SDL_RWops* file = SDL_RWFromFile(bold ? kFontBold : kFontRegular, "rb");
-    if (!file) return nullptr;
-    Sint64 length = SDL_RWsize(file);
-    if (length > 0) {
-      bytes.resize(static_cast<std::size_t>(length));
-      // A short read is dropped whole, so the next call tries the file again.
-      if (SDL_RWread(file, bytes.data(), 1, bytes.size()) != bytes.size()) bytes.clear();
-    }
-    SDL_RWclose(file);
-    if (bytes.empty()) return nullptr;
-  }
+  // A file that could not be read leaves its bytes empty, so the next call looks for it again.
+  std::vector<std::uint8_t>& own = bold ? m_boldFile : m_regularFile;
+  if (own.empty()) own = ReadFontFile(bold ? kFontBold : kFontRegular);
+  bool thicken = bold && own.empty();
+  if (thicken && m_regularFile.empty()) m_regularFile = ReadFontFile(kFontRegular);
+  const std::vector<std::uint8_t>& bytes = thicken ? m_regularFile : own;
+  if (bytes.empty()) return nullptr;
   // The stream reads these bytes in place, so they must not change while a font is open. The 1
   // passed on opening hands the stream to SDL_ttf, which closes it.
   SDL_RWops* mem = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   TTF_Font* font = mem ? TTF_OpenFontRW(mem, 1, size) : nullptr;
   if (!font) return nullptr;
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  // Set once on opening, so measuring and rendering both see the thickened glyphs.
+  if (thicken) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   m_fonts.emplace_front(key, font);
   // Trimmed after the insert, so the font closed is the one unused for longest, not the new one in
   // front.
